The run's box code states the same rules more than once, and one pair disagrees. The width functions add trailing spaces before the end tab, while GetCharacterOffset adds the tab first. With float rounding, the offset behind the tab can therefore differ from GetWidth in the last bit. The scan for spaces, the enlargement of ascent and descent for shifted script, and the summing of neighbouring runs' widths are also written twice. Please rework this so that each rule stands in one place and the offset at a run's end equals its width. Other results must stay as they are.

The problem that changes a number is in GetCharacterOffset. From m_length on, it starts with m_textWidth + m_spacingTotal, adds m_tabWidth if the index lies behind the tab, and only then adds the spaces. GetWidth takes GetWidthWithoutTab, which already contains the trailing spaces, and adds the tab last. GetLayoutAdvance also adds spaces first and tab last. On paper the order is irrelevant, but these are floats and every addition rounds.

A concrete case shows it. I take a text width of 200 + 1/65536 with no spacing, one trailing space of 4 + 1/131072 and a tab of 60. GetWidth first forms 204 + 3/131072, which lies halfway between two floats and rounds to 204 + 1/32768; adding 60 gives 264 + 1/32768. GetCharacterOffset first forms 260 + 1/65536, which rounds to 260, and adding the space then gives 264. The end of the run therefore has two values, 264 and 264 + 1/32768. These inputs are chosen for exact arithmetic, but scaled glyph widths probably carry fractions of this kind regularly.

The difference is far below a pixel, so nobody sees it on a drawn line. It matters when someone compares a position with a width, because an equality or ordering test at the end of a run can go the wrong way. I also consider it a symptom: the order in which the parts are added is a rule, and four functions each spell it out for themselves.

The cure is one file-local function, AddTail, which takes a start value and adds the spaces and then the tab. GetWidthWithoutTab, GetWidth, GetLayoutAdvance and GetCharacterOffset all go through it. I choose spaces before tab because that is how a run is laid out and because three of the four functions already do it. Only GetCharacterOffset can then change, only for an index behind the tab, and only by rounding. In the example it now returns 264 + 1/32768, the same as GetWidth.

Reordering two statements in GetCharacterOffset would fix the number with less work, but the rule would still live in four places and could drift apart again. Another way is to let GetCharacterOffset return GetWidth for the last index. That covers one index and leaves separate arithmetic for the others, and it would tie the offset to a virtual function that another item kind may well answer with a fixed width. Sharing the arithmetic avoids both drawbacks.

The index logic in GetCharacterOffset has to survive exactly. With 5 characters, 2 trailing spaces and a tab, index 7 is two spaces behind the text and index 8 is two spaces and the tab. The present code counts k = 3 for index 8 and takes one off for the tab. I express the same thing as a flag for being past the tab and a space count reduced by one when that flag is set. An index beyond the end still counts further spaces, as it does today, since this is not the place to change what such an index means.

Two getters are now read a little more often. GetCharacterOffset asks GetSpaceWidth even when no spaces are involved, and GetLayoutAdvance asks GetTabWidth even without a tab. In KvTextItem2 both simply return a stored member, so this costs nothing, and the unneeded value is multiplied by zero or ignored. Whether a derived kind overrides either with something heavier still has to be checked, but I consider it unlikely.

The same duplication exists for spaces inside the text. GetSpaceCount and HasBreakOpportunity each walk m_text and compare with m_spaceString[0], one to count and the other to stop at the first hit. I put the walk into CountStoredSpaces with a limit: GetSpaceCount passes m_length, which can never cut the count short, and HasBreakOpportunity passes 1. For the text "a b" with two trailing spaces the count is 3 before and after.

HasBreakOpportunity also gets a better order of tests. Today a run without trailing spaces that ends in a tab has its text scanned before m_endTab is consulted, so "abc" with a tab costs three comparisons to reach an answer that was already known. The conditions are joined by a plain or, so asking for the trailing spaces and the tab first gives the same result and skips that scan.

GetAscent and GetDescent are the next pair. Both refresh the transform, return 0 without a font or transform, scale the font units by MultiplyByYSize and enlarge the result by half for one script position. One writes the enlargement as a multiplication by 1.5f and the other as descent += descent / 2.0f. For ordinary values halving is exact, so both forms round the same true value once and agree. LineExtent can therefore use the multiplication for both. The call to UpdateTransform stays in the two members, before the pointers are handed over, because it may affect the transform.

The font method is passed to LineExtent as a member pointer, which keeps the null check ahead of the call. Passing the units as a number would force each caller to test m_font first, and that is half of the repetition I want to remove. The comment about 0.66 of the size moves to the shared function, while the remark that Measure takes half of the ascent as the upward shift stays with GetAscent, where it belongs.

In InvalidateFrom the two loops over neighbouring runs differ only in direction, and the variable right is first a width and later an edge, which needs a comment to be followed. I let AddWidths walk the chain by a given step and start from a given value. The starting value matters: summing the neighbours separately and adding the total afterwards would be yet another order of rounding. I also name the first quantity width, so right only ever means an edge. A run 50 wide, changed from 20 on, after 100 of earlier runs, still marks 120 to 150.

All helpers go into an unnamed namespace at the top of the file and receive plain values or interface pointers, so the class declaration is untouched and no caller has to change. The line filling code subtracts GetLayoutAdvance from its pen position, and a measuring test expects GetWidthWithoutTab to equal the letters plus two spaces. Both keep their values, because these two functions already added in the order that AddTail uses.

A test should pin the end of the run: for a measured run with trailing spaces and an end tab, GetCharacterOffset(GetLength()) must equal GetWidth() exactly, not just within a tolerance. It should try several tab widths, since many combinations happen to round alike. Beside that I would check the offsets at the last space and behind the tab, the ascent and descent for script positions 0, 1 and 2, a tab-only break opportunity, and the rectangle that a change in the middle of a three-run line marks.

@@ -6,22 +6,67 @@
 #include "KvText/KvInvalidRect.h"
 #include "KvText/KvTextItem2.h"
 
+namespace {
+
+// A run is laid out as its text, its trailing spaces and its end tab. Widths and offsets add them
+// in that order through here: float addition rounds, so another order can end in another last bit.
+float AddTail(float x, int spaces, float spaceAdvance, bool tab, float tabWidth)
+{
+    x += (float)spaces * spaceAdvance;
+    return tab ? x + tabWidth : x;
+}
+
+// The spaces among the stored characters, counted no further than the limit. The trailing spaces
+// are not stored and so not among them.
+int CountStoredSpaces(const char16_t* text, LONG length, const char16_t* space, int limit)
+{
+    int count = 0;
+    if (text && space)
+        for (LONG i = 0; i < length && count < limit; ++i)
+            if (text[i] == space[0])
+                ++count;
+    return count;
+}
+
+// The font's ascent or descent in pixels, 0 without a font or a transform. The transform of a
+// raised or lowered run stands at 0.66 of the run's size, so an extent of 10 at full size comes to
+// 6.6; on the side the run is shifted to, it is returned as 9.9.
+float LineExtent(IKvTextFont* font, IKvTextTransform* transform, SHORT (IKvTextFont::*units)(), bool shifted)
+{
+    if (!font || !transform)
+        return 0.0f;
+    float extent = (float)(font->*units)();
+    transform->MultiplyByYSize(extent);
+    return shifted ? extent * 1.5f : extent;
+}
+
+// Adds to x the widths of the run and of all that follow it in the direction of the step.
+float AddWidths(float x, IKvTextItem2* run, IKvTextItem2* (IKvTextItem2::*step)())
+{
+    for (; run; run = (run->*step)())
+        x += run->GetWidth();
+    return x;
+}
+
+}  // namespace
+
 // Adds up what the last Measure left and does not measure by itself. The trailing spaces are
 // outside m_textWidth: three of them at 4 wide with 1 of spacing add 15.
 float KvTextItem2::GetWidthWithoutTab()
 {
-    return m_textWidth + m_spacingTotal + (float)m_trailingSpaces * (m_spaceWidth + m_spaceSpacing);
+    return AddTail(m_textWidth + m_spacingTotal, m_trailingSpaces, m_spaceWidth + m_spaceSpacing, false, 0.0f);
 }
 
 float KvTextItem2::GetWidth()
 {
-    return GetWidthWithoutTab() + (m_endTab ? m_tabWidth : 0.0f);
+    return AddTail(m_textWidth + m_spacingTotal, m_trailingSpaces, m_spaceWidth + m_spaceSpacing, m_endTab,
+                   m_tabWidth);
 }
 
 float KvTextItem2::GetLayoutAdvance()
 {
-    return GetNominalAdvance() + (float)GetTrailingSpaceCount() * GetNominalSpaceWidth() +
-           (HasEndTab() ? GetTabWidth() : 0.0f);
+    return AddTail(GetNominalAdvance(), GetTrailingSpaceCount(), GetNominalSpaceWidth(), HasEndTab(),
+                   GetTabWidth());
 }
 
 float KvTextItem2::GetOverhang()
@@ -49,65 +94,36 @@
             m_transform->MultiplyByXSize(x);
         return x;
     }
-    float x = m_textWidth + m_spacingTotal;
-    int k = index - m_length;
-    // With 5 characters, 2 trailing spaces and a tab, index 7 gives two spaces, while index 8
-    // gives k = 3, of which one is the tab at its own width.
-    if (m_endTab && index > m_length + m_trailingSpaces) {
-        --k;
-        x += m_tabWidth;
-    }
-    if (k > 0)
-        x += (float)k * (GetSpaceWidth() + m_spaceSpacing);
-    return x;
+    // With 5 characters, 2 trailing spaces and a tab, index 7 gives two spaces, while index 8 lies
+    // three positions behind the text, of which one is the tab at its own width.
+    const bool pastTab = m_endTab && index > m_length + m_trailingSpaces;
+    const int spaces = index - m_length - (pastTab ? 1 : 0);
+    // At the run's end this is GetWidth to the last bit.
+    return AddTail(m_textWidth + m_spacingTotal, spaces, GetSpaceWidth() + m_spaceSpacing, pastTab, m_tabWidth);
 }
 
 int KvTextItem2::GetSpaceCount()
 {
-    int count = 0;
-    if (m_text && m_spaceString)
-        for (LONG i = 0; i < m_length; ++i)
-            if (m_text[i] == m_spaceString[0])
-                ++count;
-    return count + m_trailingSpaces;
+    return CountStoredSpaces(m_text, m_length, m_spaceString, m_length) + m_trailingSpaces;
 }
 
 bool KvTextItem2::HasBreakOpportunity()
 {
-    if (m_trailingSpaces != 0)
-        return true;
-    if (m_text && m_length > 0 && m_spaceString)
-        for (LONG i = 0; i < m_length; ++i)
-            if (m_text[i] == m_spaceString[0])
-                return true;
-    return m_endTab;
+    // The text is scanned only when nothing behind it answers, and only to its first space.
+    return m_trailingSpaces != 0 || m_endTab || CountStoredSpaces(m_text, m_length, m_spaceString, 1) > 0;
 }
 
 float KvTextItem2::GetAscent()
 {
     UpdateTransform(false);
-    if (!m_font || !m_transform)
-        return 0.0f;
-    float ascent = (float)m_font->GetAscentUnits();
-    m_transform->MultiplyByYSize(ascent);
-    // UpdateTransform has set the transform to 0.66 of the run's size, so an ascent of 10 at full
-    // size comes to 6.6 and is returned as 9.9. Measure takes half of this result as the upward
-    // shift.
-    if (m_scriptPosition == 2)
-        ascent *= 1.5f;
-    return ascent;
+    // Measure takes half of the result of a raised run as the upward shift.
+    return LineExtent(m_font.Get(), m_transform.Get(), &IKvTextFont::GetAscentUnits, m_scriptPosition == 2);
 }
 
 float KvTextItem2::GetDescent()
 {
     UpdateTransform(false);
-    if (!m_font || !m_transform)
-        return 0.0f;
-    float descent = (float)m_font->GetDescentUnits();
-    m_transform->MultiplyByYSize(descent);
-    if (m_scriptPosition == 1)
-        descent += descent / 2.0f;
-    return descent;
+    return LineExtent(m_font.Get(), m_transform.Get(), &IKvTextFont::GetDescentUnits, m_scriptPosition == 1);
 }
 
 void KvTextItem2::SetSize(const float& points)
@@ -174,23 +190,19 @@
     UpdateTransform(false);
     if (!m_measured)
         Measure();
-    float left = 0, right = GetWidth();
+    float left = 0, width = GetWidth();
     if (index != 0) {
         // Inside the trailing spaces or on the tab the offset of the index itself is where the
         // change starts; inside the text it is the end of the character before.
         left = GetCharacterOffset(index);
-        right -= left;
-    }
-    if (right <= 0)
+        width -= left;
+    }
+    if (width <= 0)
         return;
-    for (IKvTextItem2* run = GetPrevious(); run; run = run->GetPrevious())
-        left += run->GetWidth();
-    // Until here right is a width; adding left makes it an edge. A run 50 wide, changed from 20
-    // on, after 100 of earlier runs, gives 120 to 150.
-    right += left;
-    // The runs behind are included because they shift when this one changes width.
-    for (IKvTextItem2* run = GetNext(); run; run = run->GetNext())
-        right += run->GetWidth();
+    left = AddWidths(left, GetPrevious(), &IKvTextItem2::GetPrevious);
+    // A run 50 wide, changed from 20 on, after 100 of earlier runs, gives 120 to 150. The runs
+    // behind are included because they shift when this one changes width.
+    const float right = AddWidths(left + width, GetNext(), &IKvTextItem2::GetNext);
     if (KvInvalidRect* invalid = dynamic_cast<KvInvalidRect*>(m_line))
         invalid->AddRect(KvFloatRect(left, 0, right, 0));
 }
